When a sidecar does not follow its moved clip, the log often gives no reason. A permission or I/O error at the old place ends the carry as silently as a clip that never had a sidecar. So does an unreadable sidecar, one that is no regular file or belongs to other content, or a new place that already has its own. A left-behind sidecar that is not removed because a check fails is also passed over without a word. The log should name the file and the reason in these cases, staying quiet for copies and missing sidecars. Which files are moved or removed must not change.

`carry` decides whether to move a sidecar through a series of early returns, and most of them say nothing. The failed move near the end has a proper warning with both places and the system's error text, but most of the checks before it return `std::nullopt` without a trace. `removeLeftBehind` has the same habit: it joins three different conditions with `||` and then runs `continue`. Someone who finds a sidecar lying beside no clip cannot tell from the log whether that was a decision or a fault.

The first cause is the check on the old clip. It returns when `lstat` succeeds or when `errno != ENOENT`, so two unlike outcomes share one exit. Success means the old file is still there, so the clip was copied and the old sidecar rightly stays. Any other error means the program does not know whether the clip is gone. Leaving the sidecar alone is the safe answer in both cases, but only the first is an ordinary one. I split them, keep the copy quiet and give the failure a warning.

Take an old clip at `/lib/a/clip.mov` whose folder may no longer be searched, so `lstat` fails with `EACCES`. Under the present condition `errno != ENOENT` is true and `carry` returns with no message. With the new code the result is still `std::nullopt`, but a warning names the clip's new path, its old path and the text for `EACCES`. I store the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing call and the read of `errno`.

The `lstat` on the sidecar needs the same distinction, but here it matters more which errors count as absence. `ENOENT` is the usual one: the clip never had a sidecar. `ENOTDIR` means that a file now stands where a folder was, so nothing can lie below it. `ENAMETOOLONG` is the less obvious one. A sidecar's name is the clip's name with a leading dot and the suffix `.vellumtrove`, so a clip name of 250 ASCII characters gives a sidecar name of 263, beyond the usual limit of 255 bytes. Such a clip cannot have a sidecar there, and a warning for each move of it would be noise.

I put those three errors in one small function, `meansNoFile`, used by both checks. For the clip this means that `ENOTDIR` and `ENAMETOOLONG` now go on to the sidecar check instead of returning at once. The outcome is the same, because the sidecar lies in the same folder under a longer name, so its own `lstat` fails in the same way and `carry` returns `std::nullopt` there. The alternative was to spell out the list twice, and the two copies could then drift apart.

After the `lstat` come the content checks, now one condition that covers three reasons. A missing `content.stamp` means that `readFile` did not read the file, for instance because it may not be opened or is too large, and `readFile` logs nothing about that, so it gets a warning. A stamp without a document means that the bytes do not decode. The store already writes an error line for that case, so I return quietly with a comment instead of reporting it twice. A different `fingerprint` is a deliberate refusal and gets an informational line.

The level follows that distinction throughout. Where the system or the drive kept the program from finding something out, I use `qCWarning`. Where the code looked and chose to leave the file alone, I use `qCInfo`: a symbolic link or folder under the sidecar's name, other content, or `EEXIST` from the move. The other-content case can be quite normal when `oldPathReused` is set, since the sidecar at the old path may belong to the new file there, so a warning would be misleading.

In `removeLeftBehind` I turn the joined condition into an `if` chain that picks a `reason`. The order of the checks stays as it is: first the record, then the stamp of the clip's new sidecar, then the stamp of the one left behind, each looked at only if the one before it passed. If the new sidecar was rewritten by another program after it was recorded, the present code skips the removal silently. The new code skips it too, and logs that the clip's new sidecar is not the one the catalogue recorded. The last reason covers both a changed and a vanished file, because an empty stamp compares unequal as well.

I considered returning the reason to the caller instead of logging it. `carry` returns a `LeftBehind` only for a sidecar that the drive refused to move, and the scanner hands such entries on for removal. Returning one for an unreadable or foreign sidecar would put it in line for deletion, which is exactly wrong. The log is the right place, and the existing messages keep their wording.

A test should pin down both sides. With the old folder made unsearchable, `carry` should return nothing and emit the warning, provided that the test does not run as root. With a sidecar at both places, the old one should stay and the informational line should name both paths. A clip without a sidecar, and one with the 250-character name, should produce no message from these checks. For `removeLeftBehind`, a left-behind file altered after its stamp was taken should survive, with the reason logged.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+/// Whether lstat(2) failing with `error` means that no file is there. A name too
+/// long for the drive, as a sidecar's can be where its clip's is not, is no file's.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+} // namespace
 
 std::optional<SidecarMove::LeftBehind> SidecarMove::carry(const QString& catalogueFolder, const QUuid& assetID, const QString& root,
                                                           const QString& oldRelativePath, const QString& newClipPath,
@@ -38,17 +49,45 @@
     if (SidecarCase::follow(oldClipPath, newClipPath))
         return std::nullopt;
     struct stat info {};
-    if (!oldPathReused && (::lstat(QFile::encodeName(oldClipPath).constData(), &info) == 0 || errno != ENOENT))
-        return std::nullopt;
+    if (!oldPathReused) {
+        const QByteArray oldClip = QFile::encodeName(oldClipPath);
+        if (::lstat(oldClip.constData(), &info) == 0)
+            return std::nullopt; // a copy: the old file keeps its sidecar
+        const int error = errno;
+        if (!meansNoFile(error)) {
+            qCWarning(log::scanner, "Could not tell whether the clip now at %s is gone from %s, so no sidecar was moved along: %s",
+                      qUtf8Printable(newClipPath), qUtf8Printable(oldClipPath), std::strerror(error));
+            return std::nullopt;
+        }
+    }
     const QString oldSidecar = SidecarStore::sidecarPath(oldClipPath);
     const QString newSidecar = SidecarStore::sidecarPath(newClipPath);
     const QByteArray from = QFile::encodeName(oldSidecar);
     const QByteArray to = QFile::encodeName(newSidecar);
-    if (::lstat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::lstat(from.constData(), &info) != 0) {
+        const int error = errno;
+        if (!meansNoFile(error))
+            qCWarning(log::scanner, "Could not look at the sidecar %s to move it along to %s: %s", qUtf8Printable(oldSidecar),
+                      qUtf8Printable(newSidecar), std::strerror(error));
         return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCInfo(log::scanner, "Left %s where it is: it is not a regular file", qUtf8Printable(oldSidecar));
+        return std::nullopt;
+    }
     SidecarStore::FileContent content = SidecarStore().readFile(oldClipPath);
-    if (!content.document || !content.stamp || content.document->fingerprint != fingerprint)
+    if (!content.stamp) {
+        qCWarning(log::scanner, "Could not read the sidecar %s, so it was not moved along to %s", qUtf8Printable(oldSidecar),
+                  qUtf8Printable(newSidecar));
         return std::nullopt;
+    }
+    if (!content.document)
+        return std::nullopt; // it does not decode, which the store has logged
+    if (content.document->fingerprint != fingerprint) {
+        qCInfo(log::scanner, "Left the sidecar %s where it is: it belongs to other content than the clip now at %s",
+               qUtf8Printable(oldSidecar), qUtf8Printable(newClipPath));
+        return std::nullopt;
+    }
     bool moved = false;
     if (move) {
         moved = move(from, to);
@@ -61,8 +100,11 @@
         qCInfo(log::scanner, "Moved the sidecar %s along to %s", qUtf8Printable(oldSidecar), qUtf8Printable(newSidecar));
         return std::nullopt;
     }
-    if (error == EEXIST)
-        return std::nullopt; // the new place has a sidecar of its own
+    if (error == EEXIST) {
+        qCInfo(log::scanner, "Left the sidecar %s where it is: the new place has one of its own at %s", qUtf8Printable(oldSidecar),
+               qUtf8Printable(newSidecar));
+        return std::nullopt;
+    }
     qCWarning(log::scanner, "Could not move the sidecar %s along to %s: %s", qUtf8Printable(oldSidecar), qUtf8Printable(newSidecar),
               std::strerror(error));
     return LeftBehind{QUuid(), oldSidecar, newClipPath, *content.stamp, std::move(content.bytes)};
@@ -79,9 +121,17 @@
                 database.pool->readSync([&](db::Connection& db) { return SidecarRecords::fetch(db, left.assetID); });
             // Only once the clip's new sidecar stands beside it as recorded, and
             // while the one left behind is as the scan found it.
-            if (!record || SidecarStore::stampOf(SidecarStore::sidecarPath(left.clipPath)) != SidecarRecords::stampOf(*record)
-                || SidecarStore::stampOf(left.path) != left.stamp)
+            const char* reason = nullptr;
+            if (!record)
+                reason = "the catalogue has no record of its clip's new sidecar";
+            else if (SidecarStore::stampOf(SidecarStore::sidecarPath(left.clipPath)) != SidecarRecords::stampOf(*record))
+                reason = "its clip's new sidecar is not the one the catalogue recorded";
+            else if (SidecarStore::stampOf(left.path) != left.stamp)
+                reason = "it is gone or has changed since the scan found it";
+            if (reason) {
+                qCInfo(log::scanner, "Did not remove the sidecar left behind at %s: %s", qUtf8Printable(left.path), reason);
                 continue;
+            }
             if (::unlink(QFile::encodeName(left.path).constData()) == 0)
                 qCInfo(log::scanner, "Removed the sidecar left behind at %s: its clip's sidecar is written beside it",
                        qUtf8Printable(left.path));
